Several failures are described too vaguely, or wrongly, in the tray's status and the sending notice. A sender address or greeting refused by the sending server, or a missing connection to it, is reported only as the server not accepting mail. On the receiving side, a missing connection, a mail that cannot be stored on this computer, data that is too large, a mail no longer on the server and an aborted visit all read as an unreadable mailbox. Give each of these its own short Japanese message, so that users know where to look. The messages for the other failures should keep their present text.

Both word functions switch over the client's error code and fall back to a general message. On the sending side, the codes with words of their own cover connecting, TLS, authentication, silence and a refused recipient; anything else becomes 送信サーバがメールを受け付けません. On the receiving side, connecting, TLS, login and silence have words, and the rest becomes メールボックスを読めません. The fallback is right for a code nobody knows, but it also swallows codes whose meaning `SmtpClient` and `Pop3Client` state quite precisely.

The receiving side suffers most. `Pop3Client::FileError` by its name concerns a file, so the trouble is probably on this computer, yet the user is told that the mailbox cannot be read and will look at the server or the account. `Pop3Client::TooLarge` means that a line, a listing or a message went past its bound and the session was ended, which is not an access problem. `Aborted` means that the visit was given up on purpose. `NoSuchMessage` concerns one mail, not the mailbox as a whole.

On the sending side, `MailRefused` is the counterpart of `RcptRefused`: the server objects to the sender instead of the recipient. The recipient already has its own message, so leaving the sender in the general one is a plain gap. `HeloRefused` comes before any mail is offered, so saying that the server does not accept the mail points at the wrong step. I leave `DataRefused` and `ServerError` in the fallback, because the general sentence describes the first well and the second says nothing more specific.

`NotConnected` exists in both clients and needs the same sentence for either server. I do not want to group it with `ConnectFailed`, because a connection may have existed earlier, and "cannot connect" would then claim too much. I also do not group it with `Timeout` and `Dropped`, whose message says that the server does not answer. A neutral "there is no connection to the server" is true in either case.

That would be the fifth sentence written twice with only 送信サーバ and 受信サーバ exchanged. The connection, encryption, authentication and silence sentences are already such pairs, so I put these five into constants in an anonymous namespace, with `%1` standing for the server, and fill them with `arg`. An enum of shared causes with a third switch would also work, but it would map each code twice for no gain. Keeping the two switches lets a reader still see at once which code gets which message. Messages that belong to one side only stay as literals in their case.

Two example inputs show the effect. `sendFailureWords(SmtpClient::MailRefused)`, code 7, gives 送信サーバがメールを受け付けません under the present lines and 送信サーバが差出人を受け付けません under the new ones. `receiveFailureWords(Pop3Client::FileError)`, code 8, gives メールボックスを読めません now and 受信したメールをこのコンピュータに保存できません afterwards. By contrast, `sendFailureWords(SmtpClient::ConnectFailed)` fills the shared pattern with 送信サーバ and yields 送信サーバに接続できません, character for character what the literal gives today.

The two enums number their codes differently, which is the main trap here. Code 8 is `RcptRefused` for SMTP but `FileError` for POP3, and code 11 is `BadServerName` for SMTP but `Aborted` for POP3. Each switch therefore has to name its own client's enumerators, and I share only the sentences, never the mapping. Code 0 and any number outside the enums still reach the `default` branches, whose texts do not change. The comment above the sending `default` remains true, and I add a matching one on the receiving side that says what is left there.

The signatures stay as they are, so callers need no change. `frmTest` also builds text from `sendFailureWords`, so its test visit gains the more precise sending messages along with the tray. That is welcome, since someone trying out settings benefits most from learning that the sender address was the thing refused. The comment at the top of the file calls these short messages for the line and the notice, so I keep the new ones to a single short sentence without advice or server replies. I extend that comment to say where the shared wording lives.

A test should pin the new message for each of the eight codes: three for sending and five for receiving. It should also compare the connection, encryption, authentication and silence messages on both sides with their full present text, because those now come from a pattern and a wrong server word would otherwise slip through. Finally, an unknown code such as 99 should still give the general sentence in each function. It remains to be checked that no existing test expects the general sentence for one of the eight codes; that is probably not the case.

@@ -2,13 +2,29 @@
  * Turns each finished check's report into the tray's status line and decides when to raise or
  * withdraw a sending notice. record rebuilds sLastCheck from scratch on every call and counts
  * checks in a row whose sends failed. toolTip reads the line that record left. The two word
- * functions map client error codes to short messages for both the line and the notice.
+ * functions map client error codes to short messages for both the line and the notice. Sentences that
+ * fit the sending and the receiving server alike stand once, in the constants below.
  */
 #include "engine/clsRunStatus.h"
 
 #include "base/mdlMessage.h"
 #include "engine/Pop3Client.h"
 #include "engine/SmtpClient.h"
+
+namespace {
+
+// The two servers as the user knows them.
+const QString sSendServer = QStringLiteral("送信サーバ");
+const QString sReceiveServer = QStringLiteral("受信サーバ");
+
+// What can go wrong with either of them; %1 is the server.
+const QString sCannotConnect = QStringLiteral("%1に接続できません");
+const QString sNoConnection = QStringLiteral("%1との接続がありません");
+const QString sCannotEncrypt = QStringLiteral("%1と暗号化して通信できません");
+const QString sLoginRefused = QStringLiteral("%1の認証に失敗しました");
+const QString sNoAnswer = QStringLiteral("%1が応答しません");
+
+} // namespace
 
 std::optional<clsRunStatus::Notice> clsRunStatus::record(const QTime& at, qint32 iForwarded,
                                                          const clsMailTransfer::CheckReport& report) {
@@ -52,17 +68,24 @@
     switch (lError) {
     case SmtpClient::ConnectFailed:
     case SmtpClient::BadServerName:
-        return QStringLiteral("送信サーバに接続できません");
+        return sCannotConnect.arg(sSendServer);
+    case SmtpClient::NotConnected:
+        return sNoConnection.arg(sSendServer);
     case SmtpClient::TlsFailed:
-        return QStringLiteral("送信サーバと暗号化して通信できません");
+        return sCannotEncrypt.arg(sSendServer);
     case SmtpClient::AuthFailed:
-        return QStringLiteral("送信サーバの認証に失敗しました");
+        return sLoginRefused.arg(sSendServer);
     case SmtpClient::Timeout:
     case SmtpClient::Dropped:
-        return QStringLiteral("送信サーバが応答しません");
+        return sNoAnswer.arg(sSendServer);
     case SmtpClient::RcptRefused:
     case SmtpClient::BadAddress:
         return QStringLiteral("送信サーバが宛先を受け付けません");
+    case SmtpClient::MailRefused:
+        return QStringLiteral("送信サーバが差出人を受け付けません");
+    // Refused at the greeting, before any mail was offered.
+    case SmtpClient::HeloRefused:
+        return QStringLiteral("送信サーバがこのコンピュータを受け付けません");
     // Every code not named above, including unknown ones, gets this general message.
     default:
         return QStringLiteral("送信サーバがメールを受け付けません");
@@ -73,14 +96,27 @@
     switch (lError) {
     case Pop3Client::ConnectFailed:
     case Pop3Client::BadServerName:
-        return QStringLiteral("受信サーバに接続できません");
+        return sCannotConnect.arg(sReceiveServer);
+    case Pop3Client::NotConnected:
+        return sNoConnection.arg(sReceiveServer);
     case Pop3Client::TlsFailed:
-        return QStringLiteral("受信サーバと暗号化して通信できません");
+        return sCannotEncrypt.arg(sReceiveServer);
     case Pop3Client::LoginFailed:
-        return QStringLiteral("受信サーバの認証に失敗しました");
+        return sLoginRefused.arg(sReceiveServer);
     case Pop3Client::Timeout:
     case Pop3Client::Dropped:
-        return QStringLiteral("受信サーバが応答しません");
+        return sNoAnswer.arg(sReceiveServer);
+    case Pop3Client::NoSuchMessage:
+        return QStringLiteral("読もうとしたメールが受信サーバに見つかりません");
+    // The trouble is on this computer, not in the mailbox.
+    case Pop3Client::FileError:
+        return QStringLiteral("受信したメールをこのコンピュータに保存できません");
+    // A line, a listing or a message past its bound.
+    case Pop3Client::TooLarge:
+        return QStringLiteral("受信サーバのデータが大きすぎて読めません");
+    case Pop3Client::Aborted:
+        return QStringLiteral("受信を中止しました");
+    // A server error without a closer cause, and unknown codes.
     default:
         return QStringLiteral("メールボックスを読めません");
     }
